The hand decoration test that presses the back key with the grown-up gate open asks the gate for a link and for nothing else. The gate also stands in front of the share sheet, and a share is what a child is likely to ask for in the photo view. Please cover the share as well: back closes only the gate, the open nail or the photo view beneath stays, and no picture is handed on. A request closed this way must also stay dropped when a later one is answered correctly. Keep the link case.

The test BackWithTheGateOpenClosesOnlyTheGate opens nail 2, calls gate->open with a link, presses back and then checks that the top state is still the hand, that the nail is still open and that look() is unchanged. Its last check is that links.opened is empty. That covers one of the two kinds of request the gate guards. GrownUpGate is an eng::ShareSheet as well as an eng::LinkOpener, and its share() has to hold a picture back in the same way as open() holds back a link.

The fixture is already most of the way there. It has a RecordingShareSheet member named shares, which is handed to the gate, and every share that gets past the gate ends up in shares.calls. The gate test does not read that list. If closing the gate with the back key let a pending share through, shares.calls would hold one entry, links.opened would still be empty, and the test would pass.

The second weakness is what happens after the gate is closed. The comment in the test says that closing must not count as passing, but an empty list straight after the key press shows only that nothing was handed on at once. A gate that kept the old request and ran it together with the next one would go unnoticed. GrownUpGate documents that closing it drops the action, so a second request answered correctly should hand on exactly one thing.

I turn the existing test into a parameterised one, with a small class HandGateRequest derived from SafeHand and the values "link" and "share". A copied share test would repeat the decorate, open, back and compare sequence for the sake of one different call, and the two copies could drift apart. With a parameter, both kinds of request meet the same checks. The cost is that the link case runs under a new full test name, which matters only to someone who filters on the old one.

For the share I add a helper, askToShare(), to the fixture, because two tests need it. It goes through world->service<eng::ShareSheet>() and does not call gate->share() directly. A screen has to get its share sheet from the world, so this route also proves that the gate is the one registered there. If the bare recording sheet were registered by mistake, the gate would not open and ASSERT_TRUE(gate->isOpen()) would stop the test. The link keeps its direct call to gate->open.

I do not tap the share button of the photo view. That button probably takes a screenshot first, and a run without a screen may have nothing to capture, so a failure there would say little about the gate. Requesting the share from the service starts at the point where the gate takes over, and that is the behaviour under test. The picture path can be any name, because the recording sheet only stores what it receives. I still have to check that the gate does not look for the file itself, but its interface gives no hint that it does.

Inside the parameterised test a lambda named ask makes one request of the kind under test and lets one frame pass. It is called twice: once before the back key and once after the first request has been dropped. Having one lambda guarantees that the second request is of the same kind as the first, which the final counts rely on.

Take "share" as the input. The present lines never exercise it. Under the new lines, the first request opens the gate, back closes it, and links.opened and shares.calls both have size 0. Then the same share is asked for again and gate->answerCorrectly() is called, after which shares.calls has size 1 and links.opened still has size 0. A request that survived the back key would probably make the first of those sizes 2, so the count catches it.

Take "link" as the other input. Today the test ends with links.opened at size 0. That check stays, and shares.calls is now required to be empty beside it. After the second request and the right answer, links.opened has size 1 and shares.calls has size 0. Comparing both lists in both cases also catches a gate that sends a request to the wrong platform service.

The photo view gets a test of its own, because what lies beneath the gate is different there. The panel's TakeBackKey handles an open nail and the photo view separately, so the nail case does not prove the photo case. The neighbouring test with the rating popup already requires that one press takes away one layer, and the gate should follow the same rule. I set isRateDone to 1 so that no rating popup comes between the photo and the gate, and I assert the top state before asking for the share.

After the first back press in that test, the gate is closed, PhotoPanel is still shown, the next button is still off, look() equals the text taken before the request, and shares.calls is empty. A second press must then close the photo view and leave the hand as the top state. Without that step, the test would also accept a gate that goes on swallowing the back key after it has closed. I leave half a second before the second press, so that the photo view has time to settle.

Timing needs a little care elsewhere too. back() already runs one frame, and I let one more pass before checking, as the existing gate test does, because objects are destroyed at the end of a frame. The right answer is also followed by a frame before the lists are counted. Nothing in the game has to change for any of this. Besides the tests, only two comments move: the one on shares now says what its calls stand for, and the one on the final check of the gate test speaks of the picture as well as the link.

@@ -152,6 +152,13 @@
         world->input().push({eng::InputEvent::Type::KeyDown, 0, {}, eng::Key::Back});
         frames(1);
     }
+    void askToShare() {
+        // Asked of the world and not of the gate, the way a screen does it, so a gate that is not
+        // registered as the share sheet is noticed too. The picture need not exist: the sheet behind
+        // the gate only records what reaches it.
+        world->service<eng::ShareSheet>()->share("hand.png", "My hand", "Look at my nails", true);
+        frames(1);
+    }
     void item(int tab, const std::string& list, const std::string& folder, const std::string& key) {
         // The tab is tapped first so that its list is the one showing. The callers use tab 0 for
         // shapes, 1 for skin shades, 2 for rings and 3 for backgrounds.
@@ -199,7 +206,7 @@
     }
 
     // Handed to the gate in install(), and declared before it because members are destroyed in
-    // reverse order.
+    // reverse order. Its calls are the shares that got past the gate.
     eng::RecordingShareSheet shares;
     std::unique_ptr<GrownUpGate> gate;
 };
@@ -279,14 +286,27 @@
     EXPECT_EQ(top(), GameState::HandWashPanel);
 }
 
-TEST_F(SafeHand, BackWithTheGateOpenClosesOnlyTheGate) {
+// Runs the gate test once for each kind of request that the gate holds back. Only the value
+// "share" is compared; the other value takes the branch that asks for a link.
+class HandGateRequest : public SafeHand, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HandGateRequest, BackWithTheGateOpenClosesOnlyTheGate) {
     decorate();
     openNail(2);
     // Taken with the nail already open, so the comparison also covers the nail screen still being
     // shown afterwards.
     const std::string before = look();
-    gate->open("https://example.invalid/");
-    frames(1);
+    const bool share = std::string(GetParam()) == "share";
+    // One request of the kind under test; it is made a second time further down.
+    auto ask = [&] {
+        if (share) {
+            askToShare();
+        } else {
+            gate->open("https://example.invalid/");
+            frames(1);
+        }
+    };
+    ask();
     ASSERT_TRUE(gate->isOpen());
     back();
     frames(1);
@@ -295,10 +315,22 @@
     EXPECT_EQ(top(), GameState::HandDecorationPanel);
     EXPECT_TRUE(finger().object().activeInHierarchy()) << "the nail under the gate stays open";
     EXPECT_EQ(look(), before);
-    // Closing the gate with the back key must not count as passing it: the link was never handed
-    // on.
+    // Closing the gate with the back key must not count as passing it: neither a link nor a
+    // picture was handed on.
     EXPECT_TRUE(links.opened.empty());
-}
+    EXPECT_TRUE(shares.calls.empty());
+
+    // The closed request stays dropped: asked again and answered, the gate hands on one, not two.
+    ask();
+    ASSERT_TRUE(gate->isOpen());
+    gate->answerCorrectly();
+    frames(1);
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_EQ(links.opened.size(), share ? 0u : 1u);
+    EXPECT_EQ(shares.calls.size(), share ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HandGateRequest, ::testing::Values("link", "share"));
 
 TEST_F(SafeHand, InThePhotoViewNothingOnTheHandReacts) {
     decorate();
@@ -338,6 +370,31 @@
     EXPECT_EQ(top(), GameState::HandDecorationPanel);
     EXPECT_TRUE(shown("HandDecorationPanel/PhotoPanel"));
     EXPECT_FALSE(hand().nextBtn->activeSelf());
+}
+
+TEST_F(SafeHand, BackWithTheShareGateOverThePhotoClosesOnlyTheGate) {
+    decorate();
+    // Rated already, so nothing but the gate comes to stand over the photo.
+    settings->setInt("isRateDone", 1);
+    click(kContent + "FinishCorner/NextButton");
+    frames(2);
+    ASSERT_EQ(top(), GameState::HandDecorationPanel);
+    const std::string finished = look();
+    askToShare();
+    ASSERT_TRUE(gate->isOpen());
+    back();
+    frames(1);
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_TRUE(shown(kScreen + "PhotoPanel"));
+    EXPECT_FALSE(hand().nextBtn->activeSelf());
+    EXPECT_EQ(look(), finished);
+    EXPECT_TRUE(shares.calls.empty());
+    // With the gate gone the key belongs to the photo view again.
+    seconds(0.5f);
+    back();
+    frames(2);
+    EXPECT_FALSE(shown(kScreen + "PhotoPanel"));
+    EXPECT_EQ(top(), GameState::HandDecorationPanel);
 }
 
 TEST_F(SafeHand, BackInThePhotoViewReturnsToDressingTheSameHand) {
